A stored geometry id that is malformed, such as "abc", "-3" or "3x" from a hand-edited annotation, is handled badly on the geometry pages. "abc" and "-3" count as no item, yet the text stays in the element, and "3x" passes for item 3. Such text should count as no item, and the check for missing items should empty it while an editor is present, so the task does not keep a bad id.

idParameter() passes the stored text to textToInt(), which reads like atoi: it takes leading digits and ignores whatever follows, and it gives 0 for a text without them. A malformed id therefore leaves the function either as a plausible number or as 0, and 0 is also the answer for an empty parameter. dropGoneId() builds on that result and returns false as soon as the id is 0, so it cannot tell "nothing stored" from "something stored that is no id". The function exists to keep a task from naming a missing item, and it skips exactly the texts that can never name one.

With "abc" stored and an editor present, idParameter() gives 0 today, dropGoneId() returns false and "abc" stays in the element. With "3x" the id is 3; if the editor has an item 3, the page works with that item while the element still holds "3x". Under the new lines both texts fail to parse, idParameter() gives 0 for each, and dropGoneId() empties the parameter and returns true. A stored "3" behaves as before: it is kept when findOverlay() finds the item and emptied when it does not.

I want one parser that reports success separately from the value, so that both functions judge a text by the same rule. std::from_chars suits this, because it shows where it stopped and reports a number that does not fit an int, whereas textToInt() returns only a number. Testing in dropGoneId() merely for a non-empty text with id 0 would be shorter, but it would still let "3x" through. Leaving idParameter() lenient would also make the page show an item for a text that the check then throws away.

An empty or null text is well formed and means no item, so it still makes dropGoneId() return false, and I test for null before building a string_view. A stored "0" is also left as it is, since it already stands for no item and emptying it would make the function report a change where it reports none today. A leading blank or a plus sign now makes the text malformed; setIdParameter() writes ids with std::to_string, so the page itself produces neither. Without an editor dropGoneId() still changes nothing, even for a malformed text, although idParameter() already answers 0 for it. The element pointer now needs its own test there, because the function reads the parameter directly.

SelectAreaPage calls dropGoneId("") and keeps the result, so it now gets true for a malformed id as well, which is what it should learn when the parameter has been emptied. Tests should pin "abc", "-3", "3x" and a number too large for an int as emptied with true returned, and "", "0" and the id of an existing item as left alone with false returned. One more case should check that a malformed text stays in place when there is no editor.

@@ -34,6 +34,20 @@
   // for a digit: U+0131 would turn into '1'.
   for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Reads a stored id. An empty text is well formed and gives 0, no item. False, with `id` 0, for a
+// text that is no id: "abc", "-3", "3x", or a number beyond the range of int.
+bool parseId(const char* text, int& id) {
+  id = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+  id = value;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +179,11 @@
 
 int CGeometryPage::idParameter(const char* key) const {
   if (m_we == nullptr) return 0;
-  const int id = textToInt(m_we->getParameter(cstring(key)).c_str());
-  return id > 0 ? id : 0;
+  const cstring stored = m_we->getParameter(cstring(key));
+  int id = 0;
+  // A malformed text leaves 0: "3x" must not pass for item 3.
+  parseId(stored.c_str(), id);
+  return id;
 }
 
 void CGeometryPage::setIdParameter(const char* key, int id) {
@@ -222,11 +239,16 @@
 }
 
 // Without an editor nothing can be looked up, so the id is kept rather than taken for a missing
-// item.
+// item. With one, a text that is no id at all is emptied like the id of a missing item.
 bool CGeometryPage::dropGoneId(const char* key) {
   GraphicEditorBase* e = editor();
-  const int id = idParameter(key);
-  if (e == nullptr || id == 0 || e->findOverlay(geometryKind(), static_cast<std::uint32_t>(id)) != nullptr) return false;
+  if (e == nullptr || m_we == nullptr) return false;
+  const cstring stored = m_we->getParameter(cstring(key));
+  int id = 0;
+  const bool wellFormed = parseId(stored.c_str(), id);
+  if (wellFormed && (id == 0 || e->findOverlay(geometryKind(), static_cast<std::uint32_t>(id)) != nullptr)) {
+    return false;
+  }
   setIdParameter(key, 0);
   return true;
 }
